The wrong-try tests mostly repeat a wrong secret on one road with one card, so a server that kept the wrong counts could still pass them. Please cover wrong tries that come in mixed order. PINs at the reader and on balance enquiries, from either account, should add up to one count per card. Card-not-present passwords and PINs should not add to or clear each other's counts, and two cards tried in turn should each keep their own. Ten wrong card-not-present passwords for one card should leave another card's payments open. Existing checks stay.

The purpose of these tests is to pin down who gets locked out by wrong secrets and who does not. That depends on which tries fall into the same count. A test that repeats one wrong secret on one road cannot tell a correct count from one that is too narrow or too wide, because in both cases the third try is the third of everything. Only tries that alternate between roads, senders or cards can separate the two.

The helper that comes closest to this is `expectAnswers`. It walks a list of `Try` entries, signs each payer in, makes an order of the payer's own, and checks the code and whether the order is paid. However, it always sends `kSwipedCard.pin`. A list can therefore show who is still locked after some wrong tries, but it cannot contain the wrong tries themselves.

For example, take an entry for `kStranger` on `Road::Reader` that expects "0055". Under the present lines the helper sends the right PIN, so on an unlocked card the answer should be "0000" and the check would fail. With a `secret` field set to `kWrongSecret`, the helper sends "654321" instead. The expected "0055" then makes sense, and the order is expected to stay "created", because the existing status check only expects "paid" for "0000".

I put `secret` last in `Try` with a `nullptr` default that means the card's own PIN. Existing entries that end at `respCode` or at the lock's words then keep their meaning. Putting it earlier would read a little better in the new lists, but it would change the position of the words in the existing lists for no gain.

The field `lockWords` is only looked at for "0038". A wrong try within the limit has words of its own, so I rename the field to `words` and check it whenever it is given. A lock without given words still has to say `kLockedDesc`, so no existing entry is checked less strictly. An entry with another code and no words is checked by code and order only, as today.

The first new test is about PINs. The stranger gives one wrong PIN at the reader, the member gives one on a balance enquiry, and the member then gives one at the reader. The expected codes are "0055", "0055" and "0038". If the server counted per road, the reader would have only two wrong PINs at that point; if it counted per account, the member would have only two. Either mistake would answer "0055" on the third try.

After that lock, the test tries the right PIN once from each account, on different reader roads, and expects "0038" both times. A day later the same two tries are expected to succeed. This keeps the test from passing on a server that only refuses the one request that carried the third wrong PIN.

The second new test covers the opposite mistake, a count that is too wide. Each case gives a wrong secret on the counted road, one elsewhere, and a second on the counted road. With `Road::Reader` counted and `Road::Text` elsewhere, that is three wrong secrets of the card but only two PINs. A merged count would answer "0038" on the third request, while separate counts answer "0055".

The same case then gives the right secret elsewhere and a third wrong one on the counted road. If a right card-not-present password also cleared the PIN count, the last request would be the first of a new count and would get "0055". The test expects "0038". The table runs this in both directions, with the reader payment and the balance enquiry each paired with the card-not-present road.

These cases run one after another on the same card, so leftovers matter. Moving the clock on by `kDay` ends the lock, and the right secret elsewhere has cleared the other count. The card-not-present total is the one count that a right password does not clear. The four cases give one, one, three and three wrong card-not-present passwords, eight together, so even a total that never expired would stay below its tenth wrong one.

The third new test alternates between `kSwipedCard` and `kChipCard`. Four wrong secrets from one member are all expected to get "0055", two for each card. A third one locks the chip card, while the swiped card's right secret still pays its order. It runs once at the reader and once card-not-present. The lock words differ: `kLockedDesc` at the reader and `kStatedPausedDesc` for the stated elements.

The test with made-up elements also needs a check that the total belongs to one card. Once that total is used up, a card-not-present payment with `kChipCard` should still answer "0000". I place this check before the clock moves, because after the day it would say nothing about the lock. `expectAnswers` leaves the member signed in there, since its last entry is the member's balance enquiry.

`ARightOneWithinTheLimitClearsTheCount` currently gives the right secret on the same road as the wrong ones. I add a second road to its table and two cases where a balance enquiry clears the reader payment's PINs and the reverse. Under separate road counts, the second round would bring the third uncleared wrong PIN and answer "0038". With one shared count, all three rounds get "0055" twice and then "0000". The three existing cases name the same road twice and keep their checks.

I considered simulating the counter inside the test and generating random sequences. That would repeat the server's rules in a second place and make a failure harder to read, whereas a short named list says which step went wrong. The server's counting code is what these expectations finally depend on. I take them from the rules stated in the comments and from the neighbouring checks, so the new tests still have to be run against it.

@@ -11,7 +11,9 @@
 // for a day, so that made-up elements buy no more guesses. A right one
 // before the lock clears its count (not the card's card-not-present
 // total); a payment sent again is answered as the first time
-// and not counted again. A prepaid card's password at binding is counted
+// and not counted again. The counts keep apart in whatever order the wrong
+// ones come: no channel's add to another channel's, no card's to another
+// card's. A prepaid card's password at binding is counted
 // alike, and a number no card has is answered as an issued one. A reader
 // record made up from a card's number proves no card and counts no PIN
 // against it; failed card verification values count against the sender.
@@ -185,6 +187,10 @@
   static constexpr const char* kCardProofsLockedDesc = "卡片校验失败次数过多，本账户的刷卡交易已暂停24小时";
   static constexpr const char* kStatedPausedDesc =
       "以所填持卡人信息进行的无卡支付密码错误次数过多，已暂停24小时；刷卡支付不受影响";
+  // A wrong try within the limit: the secret given, which is neither
+  // card's below, and the answer's words.
+  static constexpr const char* kWrongSecret = "654321";
+  static constexpr const char* kWrongDesc = "密码错误";
   static constexpr double kDay = 24 * 60 * 60;
 
   // A test card: its number, a reader's record of it whose PIN the phone
@@ -253,15 +259,18 @@
     return Value();
   }
 
-  // One try of the swiped card with its right secret, by a payer and road,
-  // on an order of the payer's own.
+  // One try of the swiped card, by a payer and road, on an order of the
+  // payer's own.
   struct Try {
     const char* name;
     Payer payer;
     Road road;
     const char* respCode;
-    // A lock's words (kLockedDesc when none is given).
-    const char* lockWords = nullptr;
+    // The answer's words. When none are given, a lock's are kLockedDesc and
+    // another answer's are not looked at.
+    const char* words = nullptr;
+    // The secret given; the card's right one when none is named.
+    const char* secret = nullptr;
   };
   // Each try answered as it says, a lock with the lock's words, and its
   // order paid only when the try was.
@@ -271,10 +280,13 @@
       const bool stranger = std::string(t.payer.mobileNo) == kStranger.mobileNo;
       signIn({{"mobileNo", t.payer.mobileNo}});
       const std::string orderId = stranger ? strangersOrder() : registerOrder(1000);
-      const Value answer = tryCardAs(t.payer, t.road, kSwipedCard, orderId, kSwipedCard.pin);
+      const Value answer =
+          tryCardAs(t.payer, t.road, kSwipedCard, orderId, t.secret ? t.secret : kSwipedCard.pin);
       EXPECT_EQ(code(answer), t.respCode) << answer.dump();
-      if (std::string(t.respCode) == "0038") {
-        EXPECT_EQ(desc(answer), t.lockWords ? t.lockWords : kLockedDesc);
+      const char* words = t.words;
+      if (!words && std::string(t.respCode) == "0038") words = kLockedDesc;
+      if (words) {
+        EXPECT_EQ(desc(answer), words);
       }
       if (t.road != Road::Balance) {
         EXPECT_EQ(orderStatus(orderId), std::string(t.respCode) == "0000" ? "paid" : "created");
@@ -418,6 +430,76 @@
     if (c.road != Road::Balance) {
       EXPECT_EQ(orderStatus(orderId), "paid");
     }
+  }
+}
+
+// The PINs of a card are one count, whoever keys them and whether a reader
+// payment or a balance enquiry carries them: counted by road or by account,
+// the third one here would be a second.
+TEST_F(CardTriesTest, BothReaderRoadsAndBothAccountsShareOneCountOfACardsPins) {
+  signInStranger();
+  expectAnswers({
+      {"the stranger's wrong PIN at the reader", kStranger, Road::Reader, "0055", kWrongDesc, kWrongSecret},
+      {"the member's on a balance enquiry", kMemberPayer, Road::Balance, "0055", kWrongDesc, kWrongSecret},
+      {"the member's at the reader, the card's third", kMemberPayer, Road::Reader, "0038", kLockedDesc,
+       kWrongSecret},
+      {"the member's right PIN at the reader", kMemberPayer, Road::Reader, "0038"},
+      {"the stranger's right PIN on a balance enquiry", kStranger, Road::Balance, "0038"},
+  });
+  server_clock::moveOn(env, server, kDay);
+  expectAnswers({
+      {"the member's reader payment a day later", kMemberPayer, Road::Reader, "0000"},
+      {"the stranger's balance enquiry a day later", kStranger, Road::Balance, "0000"},
+  });
+}
+
+// Wrong ones of the two channels in turn: the second on the counted road is
+// the card's third in all and locks nothing, and a right one elsewhere
+// leaves the count where it was, so that the next wrong one locks.
+TEST_F(CardTriesTest, TheChannelsNeitherAddToNorClearEachOthersCounts) {
+  const struct {
+    const char* name;
+    Road counted;
+    Road elsewhere;
+    const char* lockWords;
+  } cases[] = {
+      {"PINs at the reader, passwords between", Road::Reader, Road::Text, kLockedDesc},
+      {"PINs of balance enquiries, passwords between", Road::Balance, Road::Text, kLockedDesc},
+      {"passwords, PINs at the reader between", Road::Text, Road::Reader, kStatedPausedDesc},
+      {"passwords, PINs of balance enquiries between", Road::Text, Road::Balance, kStatedPausedDesc},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectAnswers({
+        {"the first wrong one", kMemberPayer, c.counted, "0055", kWrongDesc, kWrongSecret},
+        {"a wrong one elsewhere", kMemberPayer, c.elsewhere, "0055", kWrongDesc, kWrongSecret},
+        {"the second wrong one", kMemberPayer, c.counted, "0055", kWrongDesc, kWrongSecret},
+        {"the right one elsewhere", kMemberPayer, c.elsewhere, "0000"},
+        {"the third wrong one", kMemberPayer, c.counted, "0038", c.lockWords, kWrongSecret},
+    });
+    server_clock::moveOn(env, server, kDay);
+  }
+}
+
+TEST_F(CardTriesTest, WrongOnesOfTwoCardsInTurnCountForEachCardAlone) {
+  for (Road road : {Road::Reader, Road::Text}) {
+    SCOPED_TRACE(road == Road::Reader ? "PINs at the reader" : "card-not-present passwords");
+    for (int i = 1; i <= 2; ++i) {
+      for (const Card& card : {kSwipedCard, kChipCard}) {
+        const Value wrong = tryCard(road, card, registerOrder(1000), kWrongSecret);
+        EXPECT_EQ(code(wrong), "0055") << card.number << ", wrong one " << i << ": " << wrong.dump();
+      }
+    }
+    const Value third = tryCard(road, kChipCard, registerOrder(1000), kWrongSecret);
+    EXPECT_EQ(code(third), "0038") << third.dump();
+    EXPECT_EQ(desc(third), road == Road::Reader ? kLockedDesc : kStatedPausedDesc);
+    const std::string orderId = registerOrder(1000);
+    const Value right = tryCard(road, kSwipedCard, orderId, kSwipedCard.pin);
+    EXPECT_EQ(code(right), "0000") << "the other card is not locked: " << right.dump();
+    EXPECT_EQ(orderStatus(orderId), "paid");
+    EXPECT_EQ(code(tryCard(road, kChipCard, registerOrder(1000), kChipCard.pin)), "0038")
+        << "nor does its payment clear the locked card";
+    server_clock::moveOn(env, server, kDay);
   }
 }
 
@@ -627,6 +709,9 @@
       {"the member's balance enquiry", kMemberPayer, Road::Balance, "0000"},
   });
 
+  EXPECT_EQ(code(tryCard(Road::Text, kChipCard, registerOrder(1000), kChipCard.pin)), "0000")
+      << "the total is the one card's: another card still pays card-not-present";
+
   // The day runs from the tenth wrong one; the tries refused since do not
   // lengthen it.
   signIn({{"mobileNo", kMember}});
@@ -646,19 +731,22 @@
   const struct {
     const char* name;
     Card card;
-    Road road;
+    Road road;      // where the wrong ones come
+    Road clearing;  // where the right one comes
   } cases[] = {
-      {"card-not-present passwords", kSwipedCard, Road::Text},
-      {"PINs typed for a reader's chip card", kChipCard, Road::Reader},
-      {"PINs of balance enquiries", kSwipedCard, Road::Balance},
+      {"card-not-present passwords", kSwipedCard, Road::Text, Road::Text},
+      {"PINs typed for a reader's chip card", kChipCard, Road::Reader, Road::Reader},
+      {"PINs of balance enquiries", kSwipedCard, Road::Balance, Road::Balance},
+      {"PINs at the reader, cleared by a balance enquiry", kSwipedCard, Road::Reader, Road::Balance},
+      {"PINs of balance enquiries, cleared at the reader", kSwipedCard, Road::Balance, Road::Reader},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     for (int round = 0; round < 3; ++round) {
       SCOPED_TRACE(round);
       const std::string orderId = registerOrder(1000);
-      for (int i = 0; i < 2; ++i) EXPECT_EQ(code(tryCard(c.road, c.card, orderId, "654321")), "0055");
-      const Value right = tryCard(c.road, c.card, orderId, c.card.pin);
+      for (int i = 0; i < 2; ++i) EXPECT_EQ(code(tryCard(c.road, c.card, orderId, kWrongSecret)), "0055");
+      const Value right = tryCard(c.clearing, c.card, orderId, c.card.pin);
       EXPECT_EQ(code(right), "0000") << right.dump();
     }
   }
